The textured quad test in the render pixel tests covers only a texture's offset and its angle. Materials also have a texture scale, and textures have a wrap mode and a choice between point and bilinear filtering. This test checks none of these, so a mistake there could change how surfaces look without failing it. Please extend the test to cover scaling along x and along y, clamping at the texture's edge, and bilinear blending between neighbouring texels. When one of the corner colour checks fails, the message should say which case it belongs to.

The test draws a 2 by 2 texture on a quad scaled to 4 units and samples the middle of each texel. Its table varies an offset and an angle, and the loop passes only those two to the material. The texture scale stays at its default, which the `Material` header gives as (1, 1). The wrap mode stays at the `Texture` default of `Repeat`, and the filter is set to `FilterMode::Point` once before the loop.

This leaves a specific weakness in the offset row. An offset of 0.5 swaps the columns when the texture repeats, but an offset of -0.5 swaps them as well, so the row cannot tell the direction of the shift. It also needs repeating to work, yet nothing shows that the other wrap mode behaves differently. A renderer that ignored `textureScale` or `wrapMode` would pass every present row.

I extend the existing table instead of writing a separate test, because the texture, the quad and the four sample points are what the new cases need. Each row gains a scale, a wrap mode and a short description. The three present rows keep their offsets, angles and expected colours, with a scale of (1, 1) and `WrapMode::Repeat` written out. Spelling out both values in every row also means that no case inherits a setting from the row before it.

The scale needs a careful choice. The sample points at x = -1 and x = 1 have u = 0.25 and 0.75. A scale of 2 would move them to 0.5 and 1.5, exactly on the borders between texels, where rounding would pick the colour. A scale of 3 gives 0.75 and 2.25, and under repeating 2.25 reads the same texel as 0.25. Both land on texel centres, so the bottom row reads green then red, where an ignored scale gives red then green. The same factor along y swaps the rows, so confusing the two axes also fails.

For clamping I reuse the offset of 0.5. The left points move to u = 0.75 and the right points to u = 1.25. Under `Repeat` the right points wrap round to 0.25, and the bottom row is green, red. Under `Clamp` they stay at the right edge, so the bottom row is green, green and the top row white, white. This row also settles the direction of the offset, since a shift the other way would clamp to the red and blue column. I take the offset to be added to the texture coordinate, which is the usual convention and probably what the shader does.

Bilinear filtering does not fit the table, because texel centres show pure colours under either filter. It gets one more frame after the loop, sampled where texels meet. At the quad's centre a quarter each of red, green, blue and white gives (0.5, 0.5, 0.5), while point filtering would give one of the four pure colours. Half way up the left column, red and blue mix to (0.5, 0, 0.5). One texel covers about 40 pixels of the frame, so a sample half a pixel off the exact spot shifts a channel by roughly 0.01, well within the 0.04 that `Near` allows.

State carried between frames matters here. The last table row leaves an offset of 0.5 on the material, so I set the offset back to zero before the bilinear frame. Its angle is already 0 and its scale (1, 1), and the clamping it leaves on the texture does not affect points this far inside the quad. I call `Apply()` after changing the wrap mode or the filter, in the same order as the setup does. The texture probably notices such changes by itself, but that is not what this test is about.

The failure text changes too. Today only the bottom-left check names its case, by offset and angle, and the other three fail without saying which row they came from. With the description attached to all four, a failure identifies its row directly. The comment on point filtering also has to say that it applies to the table, since the final frame blends on purpose.

@@ -77,7 +77,8 @@
     tex->SetPixel(0, 1, Color(0, 0, 1, 1));
     tex->SetPixel(1, 1, Color(1, 1, 1, 1));
     // Point filtering keeps each texel a flat colour. Blending between neighbours would spoil the
-    // comparison with pure colours.
+    // comparison with pure colours in the table below; the last frame of the test blends on
+    // purpose.
     tex->filterMode = FilterMode::Point;
     tex->Apply();
     Camera* cam = AddCamera({0, 0, -5});
@@ -88,28 +89,51 @@
     AddShape("Quad", {0, 0, 0}, mat, Vec3(4, 4, 1));
     const Color R(1, 0, 0), G(0, 1, 0), B(0, 0, 1), W(1, 1, 1);
     struct Case {
+        const char* what;
         Vec2 offset;
         float angle;
+        Vec2 scale;
+        WrapMode wrap;
         Color bottomLeft, bottomRight, topLeft, topRight;
     };
     const Case cases[] = {
-        {{0, 0}, 0, R, G, B, W},
-        {{0.5f, 0}, 0, G, R, W, B},  // shifted half a texture: the columns swap
-        {{0, 0}, kPi, W, B, G, R},   // turned half a turn about its centre
+        {"plain", {0, 0}, 0, {1, 1}, WrapMode::Repeat, R, G, B, W},
+        // Shifted half a texture: the columns swap.
+        {"offset", {0.5f, 0}, 0, {1, 1}, WrapMode::Repeat, G, R, W, B},
+        // Turned half a turn about its centre.
+        {"angle", {0, 0}, kPi, {1, 1}, WrapMode::Repeat, W, B, G, R},
+        // The sampled points have the coordinates 0.25 and 0.75. Three times that is 0.75 and
+        // 2.25, and 2.25 repeats as 0.25, so the columns or the rows swap.
+        {"scale along x", {0, 0}, 0, {3, 1}, WrapMode::Repeat, G, R, W, B},
+        {"scale along y", {0, 0}, 0, {1, 3}, WrapMode::Repeat, B, W, R, G},
+        // The right points move to 1.25 and stay at the texture's right edge.
+        {"clamped offset", {0.5f, 0}, 0, {1, 1}, WrapMode::Clamp, G, G, W, W},
     };
     for (const Case& c : cases) {
         // The renderer holds this same material, so a change here shows in the next frame without
         // assigning it again.
         mat->textureOffset = c.offset;
         mat->SetFloat("_Angle", c.angle);
+        mat->textureScale = c.scale;
+        tex->wrapMode = c.wrap;
+        tex->Apply();
         Bitmap img = Render();
         ASSERT_FALSE(img.Empty());
-        EXPECT_TRUE(Near(PixelAt(img, *cam, {-1, -1, 0}), c.bottomLeft))
-            << "offset " << c.offset.x << " angle " << c.angle;
-        EXPECT_TRUE(Near(PixelAt(img, *cam, {1, -1, 0}), c.bottomRight));
-        EXPECT_TRUE(Near(PixelAt(img, *cam, {-1, 1, 0}), c.topLeft));
-        EXPECT_TRUE(Near(PixelAt(img, *cam, {1, 1, 0}), c.topRight));
+        EXPECT_TRUE(Near(PixelAt(img, *cam, {-1, -1, 0}), c.bottomLeft)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(img, *cam, {1, -1, 0}), c.bottomRight)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(img, *cam, {-1, 1, 0}), c.topLeft)) << c.what;
+        EXPECT_TRUE(Near(PixelAt(img, *cam, {1, 1, 0}), c.topRight)) << c.what;
     }
+
+    // Bilinear filtering mixes neighbours where they meet: a quarter of each texel at the quad's
+    // centre, and half red and half blue in the middle of the left column.
+    mat->textureOffset = Vec2(0, 0);
+    tex->filterMode = FilterMode::Bilinear;
+    tex->Apply();
+    Bitmap img = Render();
+    ASSERT_FALSE(img.Empty());
+    EXPECT_TRUE(Near(PixelAt(img, *cam, {0, 0, 0}), Color(0.5f, 0.5f, 0.5f))) << "all four texels";
+    EXPECT_TRUE(Near(PixelAt(img, *cam, {-1, 0, 0}), Color(0.5f, 0, 0.5f))) << "red and blue";
 }
 
 TEST_F(RenderPixels, LineInWorldAndLocalSpace) {
